Make `model_made_normals` cheaper when it is asked about a few points of a large model. Today it computes every face of every layer and keeps a record of directions for every point slot, even if the caller names a single id. The cost of a small normal update should follow the faces that matter to the named points. The returned normals, their order and `of_faces` must stay as they are, and so must both full rebuilds. One difference is acceptable: a face with a missing point no longer sets the load error during this call if it matters to no named point.

`model_made_normals` answers for a list of ids, but it starts by calling `note_all(model, true)`, which knows nothing about those ids. That function allocates one `Directions` per slot of `model->points.capacity`, walks every triangle and polygon of every layer, and notes each face at all of its points. Only afterwards does the loop over `ids` pick out the few records it needs. The rest of the work is thrown away.

This matters because of how the function is used. The normal-rebuilding code in the editor calls it with a set of ids and stores the answers, so it probably runs after changes that touch only part of a model. The whole-model functions need every record, so for them the present walk is the right one. The waste is confined to the partial query.

The expensive part of a face is not reading its record. `face_of` looks up three positions through `model_point_position`, derives a normal, normalises it and checks that it is finite. Then `note_at` looks up each id again with `list_index_of` and compares the new normal with the directions already held there. Deciding first whether a wanted point is involved costs at most three key look-ups, which `keyed_list.h` documents as constant time, and it avoids everything else for faces that do not matter.

I therefore want `Rebuild` to know which points are wanted. I add a vector `places`, indexed by point slot, which gives the position of that point's record in `directions`, or `NO_PLACE`. The `directions` vector then holds records for the wanted points alone. One `int32_t` per slot is still allocated, but that is much smaller than a `Directions`, which has room for up to six vectors and a count.

A hash map from id to record would avoid the vector per slot, but it would add a hash look-up for each corner on top of the keyed list's own look-up. Going the other way, from each id to its faces, would need an index of faces by point, and nothing in these lines maintains one. Walking the model once per id would multiply the cost by the number of ids. A single walk with a cheap test keeps the structure of the present code.

The full rebuild should not pay for this. I give `Rebuild` a flag `every_point`: when it is set, the place of a point is simply its slot, `places` stays empty, and `directions` is sized by the capacity exactly as now. `rebuild_normals` can then go on reading `directions` by slot. The alternative of filling `places` for all points would use one code path without a flag, but it would add memory and an indirection to the case that gains nothing.

The flag also settles a side effect. `point.h` says that `model_point_position` sets the load error when a point is absent. If the full rebuild skipped faces with no point in the model's own list, it would stop setting that error for a face whose three points are all missing. So `note_face` and `note_polygon` skip only when `every_point` is false. In the partial query a broken face that no requested point hears is no longer evaluated, so it no longer sets the error there. That is the one effect a caller can observe, and the task allows it.

Polygons need more care than triangles. In `note_polygon` a vertex with index `i` of 2 or more hears faces `i - 2` to `i`, while the first two vertices both hear faces 0 and 1, and a comment marks this as intended. Vertex 0 is not a corner of face 1, because that face is built from vertices 1, 2 and 3. A test of the form "skip the face unless one of its corners is wanted" would therefore lose a direction for vertex 0 and change its normal. The decision has to follow the vertex that hears, not the corners of the face.

For that reason I drop `strip_faces`, which makes all faces up front, and make each face the first time a wanted vertex hears it. The faces sit in a vector of `std::optional<Face>`, so a face heard by several vertices is still made only once. The hearing rule stays in one place, in the loop that already has it. In a full rebuild every vertex passes the test, and because the first vertex needs faces 0 and 1 and each later one reaches at most one face further, the faces are made in the same ascending order as before.

Take a strip of six vertices with six different points, which has four faces. Under the present lines, a query for the point of vertex 0 makes all four faces and notes them around all six points. Under the new lines only vertex 0 has a place, so only faces 0 and 1 are made. A query for the point of vertex 5 has the bounds 3 to 5, and the check against the size of `faces` leaves face 3 alone. In both cases the requested point receives the same directions in the same order as before.

For triangles, take a model with two separate ones, on points 1, 2, 3 and points 4, 5, 6, and a query for id 1. The list has 16 slots, since that is the first capacity above zero, so today there are 16 `Directions` records and two computed faces. Afterwards there are 16 integers, one record and one computed face, and the result is still a single entry for id 1 with the first triangle's normal. A query for `{1, 99}` still gives that one entry, because 99 has no slot and is skipped.

Order is the property I most need to preserve. The record keeps only the first distinct directions it meets, so a different walk order could change the average. I keep the walk over layers, then triangles, then polygons, and only leave out faces that would not reach a wanted record anyway. The case where a face names a point twice also stays: the duplicate corner gets `NO_PLACE`, so the face is noted once at that point, as the present `b != a` and `c != a && c != b` conditions ensure.

The list of ids can contain repeats and unknown ids. A repeated id must not get a second record, so a slot that already has a place is left alone, while the output loop still produces one entry per occurrence, as it does today. If no id has a point, `directions` stays empty and I skip the walk entirely. The records are all created before the walk starts, so the vector does not grow while faces are being noted.

A test should compare `model_made_normals` for subsets of points with `model_rebuild_finite_normals` on an identical model, including a polygon queried by its first vertex alone, since that is where a corner-based shortcut would go wrong. It should also cover a repeated id, an unknown id, an empty list, a quad queried by the corner that only its second triangle has, and a face that names a point twice. The comparison can be strict up to float equality, because the same operations run on the same values in the same order.

@@ -4,6 +4,7 @@
 #include "reduce/normals.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scene/model.h"
@@ -23,10 +24,14 @@
     int32_t count;
 };
 
+constexpr int32_t NO_PLACE = -1;  // also what list_index_of gives for an absent key
+
 struct Rebuild {
     const Model* model;
     bool finite_only;                    // faces without a direction do not count
-    std::vector<Directions> directions;  // by slot of the point
+    bool every_point;                    // all points are wanted, each with its slot for a place
+    std::vector<int32_t> places;         // otherwise, by slot: the place of a wanted point, or NO_PLACE
+    std::vector<Directions> directions;  // by place
 };
 
 // A unit normal; not valid when a point of the face is absent.
@@ -43,9 +48,16 @@
     at->found[at->count++] = normal;
 }
 
-void note_at(Rebuild* rebuild, int32_t id, const Face& face) {
-    const int32_t slot = face.valid ? list_index_of(&rebuild->model->points, id, 0) : -1;
-    if (slot >= 0) { note(&rebuild->directions[static_cast<size_t>(slot)], face.normal); }
+// Where the directions around a point stand; NO_PLACE for one that is absent or not wanted.
+int32_t place_of(const Rebuild& rebuild, int32_t id) {
+    const int32_t slot = list_index_of(&rebuild.model->points, id, 0);
+    if (slot < 0) { return NO_PLACE; }
+    return rebuild.every_point ? slot : rebuild.places[static_cast<size_t>(slot)];
+}
+
+void note_at(Rebuild* rebuild, int32_t place, const Face& face) {
+    if (!face.valid || place == NO_PLACE) { return; }
+    note(&rebuild->directions[static_cast<size_t>(place)], face.normal);
 }
 
 bool corner_places(const Model* model, int32_t a, int32_t b, int32_t c, Vec3 out[3]) {
@@ -67,12 +79,18 @@
     return face;
 }
 
-// Notes a face once at each of its points, also where it names one twice.
+// Notes a face once at each of its wanted points, also where it names one twice. Where only some points are wanted, a
+// face with none of them is not even made.
 void note_face(Rebuild* rebuild, int32_t a, int32_t b, int32_t c) {
+    const int32_t at_a = place_of(*rebuild, a);
+    const int32_t at_b = b != a ? place_of(*rebuild, b) : NO_PLACE;
+    const int32_t at_c = c != a && c != b ? place_of(*rebuild, c) : NO_PLACE;
+    const bool heard = at_a != NO_PLACE || at_b != NO_PLACE || at_c != NO_PLACE;
+    if (!heard && !rebuild->every_point) { return; }
     const Face face = face_of(*rebuild, a, b, c);
-    note_at(rebuild, a, face);
-    if (b != a) { note_at(rebuild, b, face); }
-    if (c != a && c != b) { note_at(rebuild, c, face); }
+    note_at(rebuild, at_a, face);
+    note_at(rebuild, at_b, face);
+    note_at(rebuild, at_c, face);
 }
 
 void note_triangle(Rebuild* rebuild, const Triangle& triangle) {
@@ -81,26 +99,25 @@
     if (triangle.quad) { note_face(rebuild, p[2], p[1], p[3]); }
 }
 
-// The faces of a strip, each in the winding of the strip.
-std::vector<Face> strip_faces(const Rebuild& rebuild, const std::vector<PolygonVertex>& strip) {
-    std::vector<Face> faces;
-    for (size_t i = 0; i + 2 < strip.size(); ++i) {
-        const size_t turned = i % 2;
-        faces.push_back(face_of(rebuild, strip[i + turned].point, strip[i + 1 - turned].point, strip[i + 2].point));
-    }
-    return faces;
+// The face of a strip with this number, in the winding of the strip.
+Face strip_face(const Rebuild& rebuild, const std::vector<PolygonVertex>& strip, size_t number) {
+    const size_t turned = number % 2;
+    return face_of(rebuild, strip[number + turned].point, strip[number + 1 - turned].point, strip[number + 2].point);
 }
 
 void note_polygon(Rebuild* rebuild, const Polygon& polygon) {
     const std::vector<PolygonVertex> strip = polygon_strip(polygon);
     if (strip.size() < STRIP_MIN) { return; }
-    const std::vector<Face> faces = strip_faces(*rebuild, strip);
+    std::vector<std::optional<Face>> faces(strip.size() - 2);  // each made when a vertex first hears it
     for (size_t i = 0; i < strip.size(); ++i) {
-        // Intended: the first two vertices hear the same two faces.
+        const int32_t place = place_of(*rebuild, strip[i].point);
+        if (place == NO_PLACE && !rebuild->every_point) { continue; }
+        // Intended: the first two vertices hear the same two faces, so that the first hears one it is no corner of.
         const size_t first = i < 2 ? 0 : i - 2;
         const size_t last = i < 2 ? 1 : i;
         for (size_t face = first; face <= last && face < faces.size(); ++face) {
-            note_at(rebuild, strip[i].point, faces[face]);
+            if (!faces[face]) { faces[face] = strip_face(*rebuild, strip, face); }
+            note_at(rebuild, place, *faces[face]);
         }
     }
 }
@@ -118,12 +135,32 @@
     for (int i = 0; i < 2 * triangle_corners(triangle); ++i) { triangle->controls[i] = triangle->points[ends[i]]; }
 }
 
+void note_layers(Rebuild* rebuild) {
+    for (const Layer& layer : list_elements<Layer>(rebuild->model->layers)) {
+        for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) { note_triangle(rebuild, triangle); }
+        for (const Polygon& polygon : list_elements<Polygon>(layer.polygons)) { note_polygon(rebuild, polygon); }
+    }
+}
+
+// The directions around every point, by slot.
 Rebuild note_all(const Model* model, bool finite_only) {
-    Rebuild rebuild{model, finite_only, std::vector<Directions>(static_cast<size_t>(model->points.capacity))};
-    for (const Layer& layer : list_elements<Layer>(model->layers)) {
-        for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) { note_triangle(&rebuild, triangle); }
-        for (const Polygon& polygon : list_elements<Polygon>(layer.polygons)) { note_polygon(&rebuild, polygon); }
-    }
+    const auto slots = static_cast<size_t>(model->points.capacity);
+    Rebuild rebuild{model, finite_only, true, {}, std::vector<Directions>(slots)};
+    note_layers(&rebuild);
+    return rebuild;
+}
+
+// The finite directions around these points alone. An id may come twice, or have no point.
+Rebuild note_around(const Model* model, const std::vector<int32_t>& ids) {
+    const auto slots = static_cast<size_t>(model->points.capacity);
+    Rebuild rebuild{model, true, false, std::vector<int32_t>(slots, NO_PLACE), {}};
+    for (const int32_t id : ids) {
+        const int32_t slot = list_index_of(&model->points, id, 0);
+        if (slot < 0 || rebuild.places[static_cast<size_t>(slot)] != NO_PLACE) { continue; }
+        rebuild.places[static_cast<size_t>(slot)] = static_cast<int32_t>(rebuild.directions.size());
+        rebuild.directions.emplace_back();
+    }
+    if (!rebuild.directions.empty()) { note_layers(&rebuild); }
     return rebuild;
 }
 
@@ -147,11 +184,11 @@
 std::vector<MadeNormal> model_made_normals(const Model* model, const std::vector<int32_t>& ids) {
     std::vector<MadeNormal> made;
     if (model == nullptr) { return made; }
-    const Rebuild rebuild = note_all(model, true);
+    const Rebuild rebuild = note_around(model, ids);
     for (const int32_t id : ids) {
-        const int32_t slot = list_index_of(&model->points, id, 0);
-        if (slot < 0) { continue; }
-        const Directions& directions = rebuild.directions[static_cast<size_t>(slot)];
+        const int32_t place = place_of(rebuild, id);
+        if (place == NO_PLACE) { continue; }
+        const Directions& directions = rebuild.directions[static_cast<size_t>(place)];
         Vec3 normal = normal_of(directions, true);
         vec_normalise(&normal);  // once more, as it is stored
         made.push_back({id, normal, directions.count > 0});
